The grid test accepts a cell width that is too large for the panel, although such cells no longer fit side by side. It should fail when the columns together exceed the available width, and report the figures, so that an overflowing layout does not go unnoticed.

The last check in gridFillsItsPanel() computes available + gap - columns * cell and only demands that the result is below columns. That catches cells that are too narrow and leave a visible strip. It says nothing about the other direction, because cells that are too wide make the result negative, and a negative number is always below a positive column count. The check on cell - gap before it is a lower limit too, so it cannot stop an oversized cell either.

The 1600 window row shows this. Its panel is 966 wide with a gap of 20, so 986 is shared by 4 columns. A cell of 246 leaves 2, which is correct. If gridCellWidth() returned 247, the columns would need 988, the remainder would be -2, and the present check would accept it. Even a cell of 300 would pass, with -214. With a lower limit of zero, 246 still passes, while 247 and 300 fail.

Taking the absolute value of the remainder would not be enough, since the 2 in the 247 case is also below 4. A column of expected cell widths would work, but it would also fix whether the function cuts to whole pixels, which the present check deliberately leaves open. So I name the remainder and check both limits separately. Each failure message then gives the column count, the cell width and the total, which a bare QVERIFY does not show.

I also want a row at the edge of the allowed remainder: 967 with a gap of 20 gives 987 for 4 columns. Cells of 246 leave 3, just under the limit, and cells of 247 overflow by 1. An uncut width of 246.75 leaves exactly 0 and is representable in a double, so comparing with zero needs no tolerance here. A later row whose quotient is not representable, such as a division by 3, might need one if the function probably does not cut its result.

@@ -286,6 +286,9 @@
         QTest::addRow("one pixel short of three") << qreal(631) << qreal(16) << 2;
         // The panel is 966 wide, and (966 + 20) / 220 = 4.48 gives 4 columns.
         QTest::addRow("1600 window categories panel") << qreal(1600 - 250 - 48 - 32 - 304) << qreal(20) << 4;
+        // 967 + 20 = 987 is 4 * 246 + 3, the largest remainder that cells cut to whole pixels can
+        // leave with 4 columns. Cells of 247 would need 988, one pixel more than there is.
+        QTest::addRow("three pixels left by four columns") << qreal(967) << qreal(20) << 4;
         QTest::addRow("1920 window online list") << qreal(1920 - 48) << qreal(20) << 8;
     }
 
@@ -300,8 +303,13 @@
         // still be at least 150 wide.
         const qreal cell = AppPalette::gridCellWidth(available, gap);
         QVERIFY(cell - gap >= qMin<qreal>(200, available));
-        // What is left beside the last column is less than one pixel per column.
-        QVERIFY(available + gap - columns * cell < columns);
+        // What is left beside the last column is less than one pixel per column. It must not be
+        // negative either: the cells would then be too wide to stand side by side, and the upper
+        // limit alone would accept them.
+        const qreal left = available + gap - columns * cell;
+        const QString figures = u"%1 columns of %2 in %3"_s.arg(columns).arg(cell).arg(available + gap);
+        QVERIFY2(left >= 0, qPrintable(u"too wide: %1"_s.arg(figures)));
+        QVERIFY2(left < columns, qPrintable(u"too narrow: %1"_s.arg(figures)));
     }
 };
 
